The reward popup tests leave part of a level-up unchecked. A level-up can also award a free skin, but no test closes the level-up popup and gets one. The use button is tried only on a skin, so putting on a won piece of clothing is untested. The rewarding flag holds back the end-of-round panel, yet no test checks it once the level-up popup has left the scene. Please cover the skin reward, wearing won clothing, and the flag until the popups of each reward are gone. Keep every existing check.

The comment at the top of the file describes the choice of reward as coins when everything is owned and otherwise a free item. That wording hides a second choice, because the free item can be a skin or a piece of clothing. LevelUp declares kSkinChance as 0.15f, and its own description names a mystery skin, a mystery clothing item and coins. I want the tests to treat these as three rewards and to follow each one through to its end.

The clothing test sets random->value to 0.5f before it levels up, and its comment notes that this is over the 0.15 skin chance. FixedRandom returns a + (b - a) * value for a float draw, so a draw between 0 and 1 gives 0.5 and the reward is a box. That test therefore cannot reach the skin reward. The test that does open a skin prize gets it from the menu directly, so it says nothing about what LevelUp chooses.

For the skin reward I need a draw that is clearly below the chance. I derive it from the class as LevelUp::kSkinChance / 2, which is 0.075 today, so it follows the constant if the chance is tuned. A draw of exactly 0.15 would depend on whether the comparison is strict, and I have no reason to fix that here. The clothing draw stays at 0.5 and gets a name beside the skin draw, so that a test says which reward it asks for.

Three tests now need the same opening steps: set the draw, level up to 2, close the popup, wait 0.6 seconds and look for the prize. I put those steps in one fixture function that returns the ItemUnlocked it finds, or null. Each caller still asserts that the pointer is not null, so a missing prize fails in the test that expected it. The clothing test keeps its sequence and its timing, with only the place of those lines changed.

The skin test records the number of unlocked skins and the skin being worn, and then levels up with the low draw. With an input of 0.075 the title should read "CHIBI!", the list of unlocked skins should be one longer and the coin total should still be 0. The same steps with 0.5 would lead to clothing, and the title check would fail. The test also asserts beforehand that some clothing is still locked, so a skin cannot come up merely because nothing else was left.

I do not fix which skin is drawn. The new name is read from the end of PlayerData::UNLOCKED_SKINS, as the use-button test already does. Owning all skins but one would make the prize predictable, but it would tie the test to the way the draw searches the remaining skins. Reading the result is enough to compare the preview character's skin with the prize.

Owning a prize and wearing it are separate things. ItemUnlocked says that the prize already belongs to the player when the popup opens and that the use button puts it on. The skin test therefore checks that the current skin is unchanged while the popup is open, and again after it is closed without use. This is the counterpart of the clothing test's check that slot 4 still holds -1.

The use button needs the opposite check for clothing. With item 2 of type 4 as the only locked piece, entry 4 of the equipment is -1 when the prize opens. After the button is pressed it should be 2. I compare the whole equipment vector with a copy in which only entry 4 has changed, because a check of that one entry would miss another slot being cleared or overwritten.

IS_REWARDING_PLAYER is the delicate part. The clothing test checks it 0.6 seconds after the level-up popup closes and then not again until the prize has been closed. At 0.6 seconds the level-up popup is probably still in the scene, so that check cannot show that the prize holds the flag on its own. If the level-up popup lowered the flag on leaving, the end-of-round panel could appear behind an open prize, and the present checks would still pass.

To cover that, I wait until no LevelUp is left among the root objects, and then expect an ItemUnlocked to be there with the flag still up. I prefer this to a longer fixed wait, because how long the popup takes to leave is a detail of its exit sequence. StepUntil already takes a condition and a limit, and 10 seconds is generous for an exit. If the popup stays, the wait returns false and the expectation fails, so the test does not hang.

The other end needs care as well. The clothing test expects the flag to be down 0.7 seconds after OnClose, and I keep that limit unchanged. I then wait until the prize has left the scene and check the flag once more, so that the component's destruction cannot leave it raised. The prize pointer is not used after this point, because the object it refers to is gone.

The coin reward has a similar gap in its last lines. The test finds 750 coins and no prize, and then stops, even though the level-up popup may still be finishing. I let that popup leave and check that the flag is down and the total is still 750. A second payment on destruction would make the total 1500, and the old ending could miss that.

In the existing use-button test I let the skin popup play for 1.3 seconds before the press and check that the flag is up, although no level-up came first. After the press the test closes the popup and checks that the won skin is still worn. OnClose is called in the same frame as the press, so the pointer is still valid even if using the prize were to start the exit by itself. The header promises that a repeated close does nothing, so the call is harmless in that case too.

I leave out two things on purpose. I do not check the flag in every frame between the two popups, because the moment of the handover is probably an internal matter of their exit and opening. I also do not check which animation the preview character plays for a skin, since nothing I rely on names it. What the tests should fix is what the player gets, what the player wears and when the round may go on.

@@ -1,10 +1,11 @@
 /*
  * Plays the level-up popup and the prize popup through on a headless level-select scene, with the
  * random source replaced so that each draw is known in advance. LevelUp shows the new level, and
- * closing it picks the reward: coins when everything is owned, otherwise a free item presented by
- * ItemUnlocked. The popups are looked up among the scene's root objects, and time is moved on by
- * whole frames at 60 a second. IS_REWARDING_PLAYER links the two popups, since it has to stay up
- * from the first until the last one closes.
+ * closing it picks the reward: coins when everything is owned, otherwise a free prize presented by
+ * ItemUnlocked. A draw below LevelUp::kSkinChance makes that prize a skin, a higher one a piece of
+ * clothing. The popups are looked up among the scene's root objects, and time is moved on by whole
+ * frames at 60 a second. IS_REWARDING_PLAYER links the two popups, since it has to stay up from the
+ * first until the last one closes, so each reward is followed until its popups have left the scene.
  */
 #include "engine/core/Random.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -26,6 +27,11 @@
     int Range(int a, int) override { return a; }
 };
 
+// Draws that steer the reward of a level-up while both skins and clothing are still locked: one
+// well inside the skin chance, one well over it.
+constexpr float kSkinDraw = LevelUp::kSkinChance / 2;
+constexpr float kClothingDraw = 0.5f;
+
 // The fixed source goes in only after level select has opened, so opening the scene still draws
 // from the ordinary one. The source is global, which is why the destructor puts the previous one
 // back.
@@ -44,6 +50,34 @@
         for (const auto& root : app.Scenes().ActiveScene().Roots())
             if (auto* p = root->GetComponent<T>()) return p;
         return nullptr;
+    }
+    // Steps until no popup of the type is left in the scene; false when one stays for 10 seconds.
+    template <class T>
+    bool WaitUntilGone() {
+        return app.StepUntil([&] { return Find<T>() == nullptr; }, 10);
+    }
+    // Levels up with every float draw at `draw`, closes the popup at once and returns the prize
+    // open 0.6 seconds later, or null when there is none.
+    ItemUnlocked* PrizeForLevelUp(float draw) {
+        random->value = draw;
+        Menus().LevelUp(2);
+        Find<LevelUp>()->OnClose();
+        Wait(0.6);
+        return Find<ItemUnlocked>();
+    }
+    // The level-up popup leaves first, and must not take the flag with it.
+    void ExpectPrizeHoldsTheFlagAlone() {
+        EXPECT_TRUE(WaitUntilGone<LevelUp>());
+        EXPECT_NE(Find<ItemUnlocked>(), nullptr);
+        EXPECT_TRUE(StaticData::IS_REWARDING_PLAYER) << "the prize is still open";
+    }
+    // Closes the prize and sees it out of the scene; `prize` is gone afterwards.
+    void CloseLastPopup(ItemUnlocked& prize) {
+        prize.OnClose();
+        Wait(0.7);
+        EXPECT_FALSE(StaticData::IS_REWARDING_PLAYER);
+        EXPECT_TRUE(WaitUntilGone<ItemUnlocked>());
+        EXPECT_FALSE(StaticData::IS_REWARDING_PLAYER) << "raised again on the way out";
     }
     std::shared_ptr<FixedRandom> random;
     std::shared_ptr<wg::RandomSource> previous;
@@ -93,6 +127,10 @@
     Wait(1.5);
     EXPECT_EQ(PlayerData::GetCoinTotal(), 750);
     EXPECT_EQ(Find<ItemUnlocked>(), nullptr);
+    // The popup's own end neither raises the flag again nor pays a second time.
+    EXPECT_TRUE(WaitUntilGone<LevelUp>());
+    EXPECT_FALSE(StaticData::IS_REWARDING_PLAYER);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 750);
 }
 
 // Each limit belongs to the lower prize: 0.5 still gives 250, 0.75 still gives 500 and 0.95 still
@@ -104,15 +142,32 @@
         EXPECT_EQ(LevelUp::CoinReward(r), coins) << r;
 }
 
+TEST_F(RewardPopups, ADrawInsideTheSkinChanceMakesTheRewardAFreeSkin) {
+    // Clothing is still to be had, so only the draw can make the prize a skin.
+    ASSERT_FALSE(PlayerData::IsAllEquipmentUnlocked());
+    const auto owned = PlayerData::UNLOCKED_SKINS.size();
+    const std::string worn = PlayerData::GetCurrentSkinName();
+    ItemUnlocked* prize = PrizeForLevelUp(kSkinDraw);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->title->text, "CHIBI!");
+    ASSERT_EQ(PlayerData::UNLOCKED_SKINS.size(), owned + 1);
+    const std::string won = PlayerData::UNLOCKED_SKINS.back();
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0) << "free";
+    EXPECT_EQ(PlayerData::GetCurrentSkinName(), worn) << "owned, but not put on yet";
+    Wait(1.3);
+    EXPECT_EQ(prize->chibi->skAnim->Skel()->SkinName(), won);
+    ExpectPrizeHoldsTheFlagAlone();
+
+    // Closing without using leaves the player in the old skin.
+    CloseLastPopup(*prize);
+    EXPECT_EQ(PlayerData::GetCurrentSkinName(), worn);
+}
+
 TEST_F(RewardPopups, MissingClothingMakesTheRewardAFreeBoxShownOnThePreviewCharacter) {
     // Leaves one piece locked, item 2 of type 4, so the box can give nothing else and the checks
     // can name the prize.
     OwnAllClothingBut(4, 2);
-    random->value = 0.5f;  // over the 0.15 skin chance
-    Menus().LevelUp(2);
-    Find<LevelUp>()->OnClose();
-    Wait(0.6);
-    ItemUnlocked* prize = Find<ItemUnlocked>();
+    ItemUnlocked* prize = PrizeForLevelUp(kClothingDraw);
     ASSERT_NE(prize, nullptr);
     EXPECT_TRUE(PlayerData::IsEquipmentUnlocked(4, 2));
     EXPECT_EQ(PlayerData::GetCoinTotal(), 0) << "free";
@@ -132,11 +187,10 @@
     // vary.
     EXPECT_EQ(body->GetAnimation().Name().rfind("dressUp", 0), 0u);
     EXPECT_EQ(CountOf("REWARD CHEST"), 1);
+    ExpectPrizeHoldsTheFlagAlone();
 
     // Closing without using leaves what the player wears alone.
-    prize->OnClose();
-    Wait(0.7);
-    EXPECT_FALSE(StaticData::IS_REWARDING_PLAYER);
+    CloseLastPopup(*prize);
     // Slot 4 still holds -1, meaning nothing is worn there, although the item is now owned.
     EXPECT_EQ(PlayerData::GetEquipment()[4], -1);
 }
@@ -149,15 +203,36 @@
     // A new skin is added at the end of the list, so the last name is the one just won, whichever
     // it was.
     const std::string won = PlayerData::UNLOCKED_SKINS.back();
+    Wait(1.3);
+    // No level-up came before this prize, so the flag is its own.
+    EXPECT_TRUE(StaticData::IS_REWARDING_PLAYER);
     prize->btnUnlock->Press();
     EXPECT_EQ(PlayerData::GetCurrentSkinName(), won);
     // The expected palette is worked out from the name, since the test does not fix which skin is
     // drawn: names ending in F start on palette 2, the others on 0.
     EXPECT_EQ(PlayerData::GetCurrentSkinColorIndex(), won.back() == 'F' ? 2 : 0);
     EXPECT_FALSE(prize->btnUnlock->GetGameObject().ActiveSelf());
+    CloseLastPopup(*prize);
+    EXPECT_EQ(PlayerData::GetCurrentSkinName(), won) << "closing takes nothing off";
     const std::pair<const char*, int> palettes[] = {{"Bunny_M", 0}, {"Bunny_F", 2}, {"Duck_M", 0}};
     for (auto [skin, palette] : palettes)
         EXPECT_EQ(ItemUnlocked::DefaultPalette(skin), palette);
 }
 
+TEST_F(RewardPopups, TheUseButtonPutsOnWonClothingAndLeavesTheOtherSlotsAlone) {
+    OwnAllClothingBut(4, 2);
+    auto outfit = PlayerData::GetEquipment();
+    ItemUnlocked* prize = PrizeForLevelUp(kClothingDraw);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(PlayerData::GetEquipment(), outfit) << "owned, but not put on yet";
+    Wait(1.3);
+    prize->btnUnlock->Press();
+    // The whole outfit is compared, so a change to any other slot shows as well.
+    outfit[4] = 2;
+    EXPECT_EQ(PlayerData::GetEquipment(), outfit);
+    EXPECT_FALSE(prize->btnUnlock->GetGameObject().ActiveSelf());
+    CloseLastPopup(*prize);
+    EXPECT_EQ(PlayerData::GetEquipment(), outfit) << "closing takes nothing off";
+}
+
 }  // namespace
